Failures in the UI touch tests are hard to read. A failed expectation prints the journal or a bare true/false, but not why that result was due, the screen size, the canvases and buttons in play, or which fingers the UI had claimed. Make the touch and pointer expectations report this, with the switch cases describing the moment the finger was down. Also, a click that fires after a canvas or button is switched back on is currently reported under the next case; it should be reported under its own. Existing expectations must stay as strict as they are.

The expectations in these tests are correct, but they say little when they fail. A mismatch on `UiProbe::Take()` prints the expected and actual journal, and a mismatch on `PointerOverUi` prints only a boolean. Neither tells me whether the touch missed the UI, reached the wrong widget, or met a canvas laid out at another scale. Those are three different faults, and today I would need a debugger to separate them.

The knowledge needed to read a failure is partly in the file already, but only as comments. The tap at (250, 250) carries the remark that A and B overlap and B comes later, and the drag lines in the pointer test carry similar remarks. None of that reaches the test output. I want the reason for each touch result to be part of the failure message itself.

I put the shared part in one function, `Explain`, which takes the world and a reason. It returns the reason followed by the screen size, the fingers the UI claims, and the enabled canvases with their sorting order and scale. Below each canvas it lists the buttons, marking those that are off. These facts suit this file because its tests are about stacking, switching off, claiming and scaling.

Take the tap at (250, 250) as an example. If the stacking were reversed, the present lines would report that one element equal to "Pong" was expected and that the journal held "Ping". With the new lines the same failure also says that the point is on A and B and that B comes later. It then gives the 1280 x 720 screen and the canvas with its buttons in drawing order, so the fault can be read as an ordering problem.

The claimed fingers matter most for the tap at (880, 380), where nothing is supposed to fire. An unexpected entry there could come from the panel's child or from "Over". The message names both as widgets the point is clear of, and it shows whether the UI claimed the finger. After a tap this reflects the last frame that ran, which is probably the frame of the lift, and the pointer test establishes that a claim is still held in that frame.

I stream the text onto the existing expectations instead of folding the taps into a table with a loop. A table would be shorter, but every failing row would then report the same line number. With the statements kept apart, the failure still points at the exact expectation. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the expectation has failed.

The loop over the switches is the one place where that late evaluation would mislead. The checks run after `c.set(true)`, so a description built at that point would show the canvas and button switched on again. I therefore build the text right after `over` is read, while the finger is down and the switch is off, and keep it in `state`. With the canvas component off, for instance, it says that no canvas is enabled, whereas a late description would list the canvas as if nothing had been switched.

Building that text eagerly means `PointerOverUi` runs a few more times in the same frame. This should not disturb the test, because `UiSystem` documents that it works out the fingers of a frame once per frame, and `over` has already asked for that answer. I still read `over` first, so the value being checked is never taken after the diagnostic has run.

The same loop has a second problem, which is about blame. After the two checks it releases Return and steps one more frame, but nobody reads the journal before the next case begins. If switching the canvas object back on made the button fire in that frame, the entry would be picked up by the next read. It would then be reported as "canvas component", which is the wrong case. For the last switch, the stray entry would surface in the final tap as two entries instead of one.

So I read the journal once more after the step and expect it to be empty, with a message naming the current case as switched back on. This check can only fail where the test fails today. Any entry left there by the first three cases would already break the next case's `IsEmpty()`, and one left by the fourth would break the final `ElementsAre("Ping")`. It moves the failure to the right place without demanding anything new of the UI.

In the pointer test I attach a reason to each expectation. The one on `reader->seenInUpdate` gains the most. Today it can only say that the value was false. With the description, finger 0 listed as claimed means the UI knew about it by the end of the frame but not during `Update`, which is a timing fault. If no finger is listed, the hit test itself failed. The two causes lie in different code, so separating them is worth a line.

The finger list needs a bound, and I use fingers 0 to 2 because the pointer test puts down exactly those. I considered walking the engine's own touch list, but an entry there does not say who owns the finger, so I would still have to ask `PointerOverUi` for each one. Asking about a finger that is not down is harmless: the test already expects false for finger 0 after it has lifted and a frame has passed. When none is claimed, the text says "none" so that the line is never left blank.

The screen test benefits from the size and scale together. If the layout ignored `UiScreen::Set(2560, 1440)`, the tap at (2400, 1300) would currently show only an empty journal. The new message states the screen as 2560 x 1440, gives the scale the canvas computes for it, and says where the button should be. If that scale reads 2 and the tap still misses, the suspect is stale widget layout and not the scale calculation. The second tap says that (1230, 670) is the button's old place, so a hit there points the same way.

No test is needed for the description itself, since its only reader is a person looking at a failure. What has to hold is that the matchers and expected values stay exactly as they are, and that the only new demand is the journal read in the switch loop. The text must also be built before another frame runs, and I state that in the comment on `Explain`, because a later call would describe a different frame. Apart from that, the file needs only the standard headers for the string stream and the string.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -40,6 +43,35 @@
         out += item;
     }
     return out + "]";
+}
+
+// What a failed expectation adds to its message: why the expected result was due, then the state
+// of the UI. The claimed fingers tell a touch that reached no widget from one that reached the
+// wrong widget. The answer is about the latest frame, so call it before another one runs.
+std::string Explain(UiWorld& ui, const std::string& why) {
+    const int width = UiScreen::width();
+    const int height = UiScreen::height();
+    std::ostringstream out;
+    out << why << "\nscreen: " << width << " x " << height << "\nfingers the UI claims:";
+    bool claimed = false;
+    // The tests here put down fingers 0 to 2.
+    for (int finger = 0; finger <= 2; ++finger) {
+        if (!ui.ui().PointerOverUi(finger)) continue;
+        out << " " << finger;
+        claimed = true;
+    }
+    if (!claimed) out << " none";
+    if (Canvas::Enabled().empty()) out << "\nno canvas is enabled";
+    for (const Canvas* canvas : Canvas::Enabled()) {
+        out << "\ncanvas " << canvas->gameObject().path() << ": sorting order "
+            << canvas->sortingOrder << ", scale " << canvas->ScaleFor(width, height);
+        // In drawing order, later on top; those switched off are listed too.
+        for (const Button* button : canvas->gameObject().GetComponentsInChildren<Button>(true)) {
+            out << "\n  button " << button->gameObject().path()
+                << (button->isActiveAndEnabled() ? "" : " (off)");
+        }
+    }
+    return out.str();
 }
 
 TEST(UiSystemTest, TheTopmostWidgetTakesTheTouchAndCoversWhatIsBelow) {
@@ -54,18 +86,22 @@
     // child.
     ui.LoadCanvas(List({ButtonAt("A", 100, 100, "Ping"), ButtonAt("B", 200, 200, "Pong"), cover,
                         ButtonAt("Over", 650, 150, "Ping")}));
-    ui.Tap({250, 250});  // A and B overlap: B comes later
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"));
+    ui.Tap({250, 250});
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"))
+        << Explain(ui, "(250, 250) is on A and B, and B comes later");
     ui.Tap({150, 150});
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"));
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping")) << Explain(ui, "(150, 150) is on A alone");
     // The panel takes what its children leave; a child lies on its parent, and "Over",
     // later than the whole panel, lies on the panel's child.
     ui.Tap({880, 380});
-    EXPECT_THAT(UiProbe::Take(), IsEmpty());
+    EXPECT_THAT(UiProbe::Take(), IsEmpty())
+        << Explain(ui, "(880, 380) is on the panel, clear of Inner and Over");
     ui.Tap({620, 120});
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"));
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"))
+        << Explain(ui, "(620, 120) is on the panel and on Inner, its child");
     ui.Tap({700, 200});
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"));
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"))
+        << Explain(ui, "(700, 200) is on Inner and Over, and Over comes after the whole panel");
 }
 
 TEST(UiSystemTest, HigherSortingOrderCanvasesLieOnTop) {
@@ -82,7 +118,8 @@
          "children": [)" + ButtonAt("Low", 100, 100, "Ping") +
                               "]}]}"));
     ui.Tap({150, 150});
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"));
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Pong"))
+        << Explain(ui, "Hud has sorting order 5 and Menu the default of 0");
 }
 
 TEST(UiSystemTest, InactiveOrDisabledCanvasesAndWidgetsTakeNoInput) {
@@ -107,18 +144,24 @@
         // Read while the finger is still down and checked later: after the lift the claim would be
         // gone whatever the switch did.
         const bool over = ui.ui().PointerOverUi();
+        // Described now as well: at the checks below the switch is already back on.
+        const std::string state = Explain(ui, std::string(c.what) + " switched off");
         ui.Up({150, 150});
         ui.world.engine.input().SetKeyState(KeyCode::Return, true);
         c.set(true);
-        EXPECT_THAT(UiProbe::Take(), IsEmpty()) << c.what;
-        EXPECT_FALSE(over) << c.what;
+        EXPECT_THAT(UiProbe::Take(), IsEmpty()) << state;
+        EXPECT_FALSE(over) << state;
         ui.world.engine.input().SetKeyState(KeyCode::Return, false);
         ui.Step();
+        // Read once more, so that a click fired by the return is blamed on this case and not on
+        // the next one.
+        EXPECT_THAT(UiProbe::Take(), IsEmpty())
+            << Explain(ui, std::string(c.what) + " switched back on");
     }
     // Shows that the silence above came from the switches: the same spot fires once all four are
     // on again.
-    ui.Tap({150, 150});  // all back on
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"));
+    ui.Tap({150, 150});
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping")) << Explain(ui, "all switched back on");
 }
 
 // Reads the UI's claim on the pointer in Update, before the UI's own turn in the frame.
@@ -140,30 +183,36 @@
     // touch.
     auto* reader = ui.Object("Probe").AddComponent<PointerReader>();
     ui.Step();
-    EXPECT_FALSE(ui.ui().PointerOverUi());
+    EXPECT_FALSE(ui.ui().PointerOverUi()) << Explain(ui, "no finger is down yet");
 
     ui.Down({100, 100}, 0);
     // The touch is fed before the frame runs, so the claim has to be worked out from the waiting
     // touch; an answer kept from the previous frame would still be false here.
-    EXPECT_TRUE(reader->seenInUpdate);  // known in the frame the finger went down
-    EXPECT_TRUE(ui.ui().PointerOverUi(0));
+    EXPECT_TRUE(reader->seenInUpdate)
+        << Explain(ui, "Update knows the claim in the frame finger 0 went down on the panel");
+    EXPECT_TRUE(ui.ui().PointerOverUi(0)) << Explain(ui, "finger 0 went down on the panel");
     ui.Down({1000, 600}, 1);
-    EXPECT_FALSE(ui.ui().PointerOverUi(1));
-    ui.Move({1000, 600}, 0);  // dragged off the panel: still the UI's
-    ui.Move({100, 100}, 1);   // dragged onto it: still the 3D view's
-    EXPECT_TRUE(ui.ui().PointerOverUi(0));
-    EXPECT_FALSE(ui.ui().PointerOverUi(1));
+    EXPECT_FALSE(ui.ui().PointerOverUi(1)) << Explain(ui, "finger 1 went down beside the widgets");
+    ui.Move({1000, 600}, 0);
+    ui.Move({100, 100}, 1);
+    EXPECT_TRUE(ui.ui().PointerOverUi(0))
+        << Explain(ui, "finger 0, dragged off the panel, is still the UI's");
+    EXPECT_FALSE(ui.ui().PointerOverUi(1))
+        << Explain(ui, "finger 1, dragged onto the panel, is still the 3D view's");
     ui.Up({1000, 600}, 0);
-    EXPECT_TRUE(ui.ui().PointerOverUi(0));  // in the frame it lifts
+    EXPECT_TRUE(ui.ui().PointerOverUi(0))
+        << Explain(ui, "finger 0 stays the UI's in the frame it lifts");
     ui.Step();
-    EXPECT_FALSE(ui.ui().PointerOverUi(0));
+    EXPECT_FALSE(ui.ui().PointerOverUi(0)) << Explain(ui, "finger 0 lifted a frame ago");
     // Finger 1 is still down and over the panel, yet the call without a finger is false: it asks
     // for claimed fingers, not for fingers that are down.
-    EXPECT_FALSE(ui.ui().PointerOverUi());
+    EXPECT_FALSE(ui.ui().PointerOverUi())
+        << Explain(ui, "only finger 1 is down, and it is the 3D view's");
     ui.Up({100, 100}, 1);
 
-    ui.Down({900, 50}, 2);  // labels let touches through to the 3D view
-    EXPECT_FALSE(ui.ui().PointerOverUi());
+    ui.Down({900, 50}, 2);
+    EXPECT_FALSE(ui.ui().PointerOverUi())
+        << Explain(ui, "finger 2 is on a label, which lets touches through to the 3D view");
 }
 
 TEST(UiSystemTest, FollowsTheScreenSize) {
@@ -176,9 +225,11 @@
     // from 1180..1280 by 620..720 to 2360..2560 by 1240..1440.
     UiScreen::Set(2560, 1440);  // scale 2: the corner button is 200 x 200
     ui.Tap({2400, 1300});
-    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"));
-    ui.Tap({1230, 670});  // where it was at 1280 x 720
-    EXPECT_THAT(UiProbe::Take(), IsEmpty());
+    EXPECT_THAT(UiProbe::Take(), ElementsAre("Ping"))
+        << Explain(ui, "at scale 2 the button spans 2360..2560 by 1240..1440");
+    ui.Tap({1230, 670});
+    EXPECT_THAT(UiProbe::Take(), IsEmpty())
+        << Explain(ui, "(1230, 670) is where the button was at 1280 x 720");
 }
 
 TEST(UiSystemTest, EveryEngineGetsTheSystem) {
